The exhaustive fade test checks 256 x 256 source and result pairs at opacities 0 to 100, and it runs a separate googletest assertion for each pixel of each blended picture. That is more than six million assertions, plus a row lookup for every pixel read or written, so the test's own bookkeeping is a large part of its work. Make this test cheaper, and treat the whole-picture check at opacity 37 the same way. Every pair and opacity must still be checked against the written-out formula, and a failure must still name the pixel and the opacity.

The expensive part of the exhaustive fade test is the checking around `Fade`, not necessarily `Fade` itself. For each opacity `p` from 0 to 100 the test blends two 256 x 256 pictures, then visits all 65,536 pixels and runs an `ASSERT_TRUE` on each. That makes 6,619,136 assertions for a passing run. Each one builds an `AssertionResult` and tests it, although the only fact of interest is whether the whole picture is right.

The pixel access adds to this. `Pixel(x, y)` calls `ScanLine(y)`, which multiplies `y` by the stride and adds the result to the start of the data. The present loops do that for every pixel they read, and twice per pixel while filling `source` and `result`. An optimising compiler may lift some of this out of the inner loop, but the assertion in the loop body makes that harder, and a debug build gets no such help.

The check at opacity 37 has the same shape on a smaller scale. It runs three `ASSERT_EQ` per pixel, one for each channel. It is not the dominant cost, but it asks the same question: does this picture equal the one the formula gives? I want both tests to ask it in the same way, so that the file does not keep two styles for one job.

My approach is to build the expected picture first and compare whole pictures afterwards. The headers in use already offer both comparisons. `SamePixels` answers yes or no for the same size and the same pixels, and it ignores the padding bytes. `FirstDifference` gives the position and the channel values of the first pixel that differs, or an empty string. With these, the exhaustive test needs one assertion per opacity, which is 101 in total, and the inner loop is left with arithmetic and stores.

To build the pictures I add a small template, `FillByRow`, which fetches the row pointer once per row and stores whatever a callable returns for `(x, y)`. The exhaustive test uses it for `source`, `result` and `expected`, and the opacity 37 test uses it for its expected picture. A second helper, `Grey`, puts one value into all three channels, because all the pictures in the exhaustive test have equal channels. The `expected` picture is allocated once and overwritten for each opacity, so the new approach does not add an allocation per opacity.

The expected values must not come from the code under test. Calling `FadeChannel` to fill the expected picture would be shorter, but `Fade` probably relies on that function, and then an error in the formula would appear on both sides and go unnoticed. I therefore keep the formula written out in both tests. In the exhaustive test I also compute it from `x`, `y` and `p` directly instead of reading `source` and `result` back. If one of those pictures were filled wrongly, the comparison would still fail.

Storing the expected value in a byte needs some care, because the present assertion compares channels with an `int`. A cast that dropped high bits could hide a wrong expectation. The largest sum in the exhaustive test is 255 * 100 + 50 = 25550, and the integer division by 100 gives 255. The smallest sum is 50, which gives 0. Every expected value therefore fits in a `std::uint8_t` and the cast loses nothing. The weights 63 and 37 also add up to 100, so the same bound holds at opacity 37. I keep the remark about the largest sum beside the formula, since it now justifies the cast.

A worked pair shows that the verdict is the same. For source 0 and result 150 at opacity 37, the present code computes (0 * 63 + 150 * 37 + 50) / 100, which is 5600 / 100 = 56, and asserts that all three channels hold 56. With the new code, the expected picture holds 56 in all three channels at x = 0, y = 150, and `SamePixels` returns true only if the faded picture holds the same bytes there and at every other pixel.

A failing case shows what happens to the message. Suppose the engine forgot to add 50 before dividing. At opacity 0 nothing changes, because x * 100 / 100 is still x. At opacity 1 the pixel (1, 0) should be (99 + 50) / 100 = 1 but would come out as 99 / 100 = 0. The present assertion stops there and prints the three numbers "1 0 1". The new one stops at the same opacity and prints "at opacity 1: (1,0): 0,0,0 vs 1,1,1", which also shows the actual and expected values.

I considered using `FirstDifference` alone in the exhaustive test, which would give the message without a second call. However, it walks the pictures with `Pixel` and would bring back the row lookup for every pixel, this time for two pictures. Because googletest evaluates the streamed message only when an assertion fails, I can let `SamePixels` decide and pay for `FirstDifference` only on failure. At opacity 37 there is a single comparison, so there I use `FirstDifference` directly. That test then also does not depend on `SamePixels` for its blend check.

I also considered fading in place with `FadeInto`, to avoid creating a new picture for each opacity. The test would then exercise a different entry point from the one it covers today, and the picture would still have to be restored before each opacity. I prefer to keep calling `Fade`. Testing fewer opacities or a coarser set of values would be cheaper still, but it would give up the exhaustive coverage that the test exists for.

What the tests pin down does not shrink: all 256 x 256 pairs at all 101 opacities, in all three channels, plus the full picture at opacity 37. The exhaustive check remains an `ASSERT`, so a broken blend stops at the first wrong opacity and does not report up to 101 failures. The opacity 37 check becomes an `EXPECT`, because one comparison can fail only once, and the unequal-size check after it is worth running in any case. No engine code changes.

@@ -36,6 +36,21 @@
 // wording free.
 bool Mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One value in all three channels. It must lie within 0..255, as the cast keeps only the low byte.
+TRGB24 Grey(int value) {
+    const std::uint8_t v = std::uint8_t(value);
+    return {v, v, v};
+}
+
+// Sets every pixel to pixelAt(x, y). The row is looked up once per line, where Pixel would look it
+// up again for each pixel; that counts in a test that fills a picture for every opacity.
+template <typename PixelAt> void FillByRow(Bitmap24& picture, PixelAt pixelAt) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        TRGB24* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) row[x] = pixelAt(x, y);
+    }
 }
 
 } // namespace
@@ -78,13 +93,16 @@
     // result -5.
     EXPECT_TRUE(Fade(source, result, -5).SamePixels(source));
     const Bitmap24 at37 = Fade(source, result, 37);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            const TRGB24 s = source.Pixel(x, y), r = result.Pixel(x, y), o = at37.Pixel(x, y);
-            ASSERT_EQ(o.B, (s.B * 63 + r.B * 37 + 50) / 100) << x << "," << y;
-            ASSERT_EQ(o.G, (s.G * 63 + r.G * 37 + 50) / 100) << x << "," << y;
-            ASSERT_EQ(o.R, (s.R * 63 + r.R * 37 + 50) / 100) << x << "," << y;
-        }
+    // The formula is written out and not taken from FadeChannel, so that the engine is not compared
+    // with itself.
+    Bitmap24 expected(source.Width(), source.Height());
+    FillByRow(expected, [&](int x, int y) {
+        const TRGB24 s = source.Pixel(x, y), r = result.Pixel(x, y);
+        return TRGB24{std::uint8_t((s.B * 63 + r.B * 37 + 50) / 100),
+                      std::uint8_t((s.G * 63 + r.G * 37 + 50) / 100),
+                      std::uint8_t((s.R * 63 + r.R * 37 + 50) / 100)};
+    });
+    EXPECT_EQ(FirstDifference(at37, expected), "");
     // The second picture is one column narrower. Pictures of unequal size must throw, not be
     // blended over their common part.
     EXPECT_THROW(Fade(source, TestPicture(36, 23), 50), std::invalid_argument);
@@ -92,25 +110,21 @@
 
 TEST(Fade, EveryPairOfChannelValuesAtEveryOpacity) {
     // Source x, result y in every channel: the picture loop against the formula, all 256 x 256 x 101.
-    Bitmap24 source(256, 256), result(256, 256);
+    Bitmap24 source(256, 256), result(256, 256), expected(256, 256);
     // One 256 x 256 picture holds every source and result pair once, so a single Fade call per
     // opacity covers them all.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            source.Pixel(x, y) = {std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)};
-            result.Pixel(x, y) = {std::uint8_t(y), std::uint8_t(y), std::uint8_t(y)};
-        }
+    FillByRow(source, [](int x, int) { return Grey(x); });
+    FillByRow(result, [](int, int y) { return Grey(y); });
     for (int p = 0; p <= 100; ++p) {
+        // Worked out from x and y, not read back from the two pictures, so a wrong fill shows too.
+        // The largest sum is 255 * 100 + 50 = 25550, which divides to 255, so the blend always fits
+        // a byte without clamping.
+        FillByRow(expected, [p](int x, int y) { return Grey((x * (100 - p) + y * p + 50) / 100); });
         const Bitmap24 faded = Fade(source, result, p);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // The largest sum is 255 * 100 + 50 = 25550, which divides to 255, so the blend
-                // always fits a byte without clamping.
-                const int expected = (x * (100 - p) + y * p + 50) / 100;
-                const TRGB24 o = faded.Pixel(x, y);
-                ASSERT_TRUE(o.B == expected && o.G == expected && o.R == expected)
-                    << x << " " << y << " " << p;
-            }
+        // One assertion per picture: one per pixel would be over six million. The differing pixel is
+        // searched for only when the assertion fails.
+        ASSERT_TRUE(faded.SamePixels(expected))
+            << "at opacity " << p << ": " << FirstDifference(faded, expected);
     }
 }
 
